The stepped match tests only cover an ideal loop and the shortest match. Every match here ends at its first won round, so a rest, a fresh board and a second round are not played. The loop wakes exactly when a step falls due, while a real one wakes late and must catch up. Apart from the phase of the two-match case, scores, rounds won and the champion go unchecked. Please cover matches of several rounds, side by side and against the back end's own loop, cover a loop that wakes late, and compare how matches stand as well as their pictures.

The setup that these tests share is `demo`, which sets `firstTo` to 1. The match is over as soon as either side wins a round. Whatever a match does between rounds, such as resting on the final picture, dealing fresh boards and carrying the tally forward, is therefore not exercised by a match built from it. That part is also where waits come from something other than a frame's delay, so it is a likely place for a stepped match to drift from the back end's loop.

The second gap is the loop itself. `stepSideBySide` looks for the earliest due time and calls `step(next)` with exactly that time. No match is ever stepped later than it asked to be. A real loop is woken by a timer or by other work, so it normally arrives after the due time, with several steps waiting. The declaration of `advanceDue` promises that it runs every step due by `nowMs` with the outside's clock at that step's own due time. With exact wakes, the due time and `nowMs` are the same number for the step that starts a call, so a mistake that used one for the other would hardly show.

The third gap is what gets compared. The side-by-side test checks the folded pictures and `going`, and for the case of two matches it checks that the phase is `Over`. The back end test checks the frames and the tapes. Neither looks at scores, rows, rounds won or the champion, although a host or a results log reads those from `match()` and not from the picture.

For the longer match I derive `demoSeries` from `demo` and change three fields: `firstTo` becomes 2, and `countdown` and `speedUp` are turned on. Raising `firstTo` inside `demo` would be shorter, but it would take away the single-round case that the tests cover today. Building on `demo` also keeps the computer levels tied to the seed in one place. The countdown adds waits before each round, and the quickening gravity adds state that has to start afresh with every round.

Take seed 77 as an example. `demo(77)` gives level 3 to board one and level 1 to board two, because 77 % 5 is 2 and 77 / 5 % 5 is 0, and the match ends with one round won. `demoSeries(77)` keeps those levels and that seed but ends only when one side has two wins, so it plays either two or three rounds. At least one rest and one fresh start therefore fall inside the compared frames.

The side-by-side test already has a table of cases, so the natural step is to let each row name its setup through a function pointer. The rows for two matches and for a hundred matches keep `demo` with their present durations, and a third row plays two matches of `demoSeries` to the end. The interleaved matches and the ones played alone must both be built from `c.setup`, since otherwise the comparison would be between two different matches.

For the late loop I add `stepLate`, which wakes at a fixed interval until the match is over and returns how many times it woke. With an interval of 60'000, the first wake is at 1'000'000 and the second at 1'060'000. The second call has to run the steps of a whole minute at once, each with its own clock reading. Under `stepSideBySide` those same steps would each get a call at their own due time. The other interval, 1'700, is deliberately not a whole number of seconds, so the wakes do not line up with the clock that the game reads.

That test needs proof that it really catches up. If the interval happened to be shorter than a frame, it would pass without testing anything new. It therefore expects more frames than wakes, which can only hold when some wakes run several frames. At roughly eleven frames a second, even the interval of 1'700 should leave a wide margin.

Besides the pictures, the late test compares `dueMs` at the end. `advanceDue` moves the due time on by the length of each wait, so a match that was stepped late must finish at the same virtual time as one stepped punctually. If lateness were added to the schedule, this number would show it even where the pictures happened to agree. I make the same comparison between the matches played together and alone.

For the standing of a match I put the phase, the round, the wins, the champion and the last round's result into a vector of `long long`. GoogleTest prints such a vector element by element when two of them differ, and no comparison operator has to be added to `Match` or `RoundResult`. The fields that only matter while a round is held, such as the holder, are left out because a demo has no one to pause it.

Equality alone cannot tell whether both runs are wrong in the same way, so finished matches also get an absolute check in `expectPlayedOut`. It keeps the existing expectation that the phase is `Over`. It also expects the round number to equal the sum of both sides' wins, and the champion to hold exactly `firstTo` wins. This is sound for these setups because `UnattendedOutside` never reports a pressed key, so no one can leave by Escape. The in-memory back end holds no keys either unless a test scripts them. The hundred matches stepped for 40'000 ms are compared for their standing but are not expected to be finished.

The comparison with the back end needs to run for both setups. A loop inside the one test would have to reset the shared back end by hand between turns, because its clock and its frame callback carry over. I turn the body into a function that takes the setup and call it from two tests instead, so that the fixture's `SetUp` provides a fresh back end each time. The function is not a member of the fixture, so it reaches the back end through `mem::backend()`, which is what the fixture's `screen()` returns. The start time of 1'000'000 still matches the back end's clock at its start.

The callback on the back end captures locals of that function and outlives it, much as the present lambda outlives the test body. The next test's `SetUp` calls `mem::reset()` before anything draws, so I see no new hazard, provided that neither of the two tests plays anything after the call. Each of them consists of that one call.

What the tests should pin down in the end is that a match depends only on its setup and its own due times. Neighbours in the same thread, a loop that is up to a minute late, and the choice between `driveMatch` and `advanceDue` must leave the pictures and the standing alone, also across rounds. The cost is a handful of additional full matches on virtual time, with no real waiting, so the suite should stay quick. All of this rests on documented behaviour of `advanceDue` and `SteppedMatch`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Matches as values: many stepped side by side in one thread, each frame
-// for frame as it plays alone, and a match stepped on virtual time as the
-// back end's own loop plays it.
+// for frame as it plays alone, also on a loop that wakes late, and a match
+// stepped on virtual time as the back end's own loop plays it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,16 @@
     setup.level[1] = 1 + static_cast<int>(seed / 5 % 5);
     setup.firstTo = 1;
     setup.seed = seed;
+    return setup;
+}
+
+// The same to two won rounds, with a countdown before each round and
+// gravity that quickens: the rest between rounds and fresh boards come in.
+GameSetup demoSeries(unsigned seed) {
+    GameSetup setup = demo(seed);
+    setup.firstTo = 2;
+    setup.countdown = true;
+    setup.speedUp = true;
     return setup;
 }
 
@@ -80,46 +90,96 @@
     }
 }
 
+// Steps a match to its end on a loop that wakes only every `everyMs`, with
+// all the steps since the last wake to catch up on; says how often it woke.
+std::size_t stepLate(OnLoop& m, long long everyMs) {
+    std::size_t wakes = 0;
+    for (long long nowMs = m.dueMs; m.going; nowMs += everyMs, ++wakes)
+        m.step(nowMs);
+    return wakes;
+}
+
+// How a match stands, beside its pictures: the tally and the last round's
+// result.
+std::vector<long long> tallyOf(const SteppedMatch& match) {
+    const Match& m = match.match();
+    const record::RoundResult& r = m.result;
+    return {static_cast<long long>(m.phase), m.round, m.wins[0], m.wins[1], m.champion,
+            r.winner, r.score[0], r.score[1], r.rows[0], r.rows[1], r.frames, r.seconds};
+}
+
+// Nobody leaves a demo: it ends once one side has won the rounds it is
+// played to.
+void expectPlayedOut(const SteppedMatch& match) {
+    const Match& m = match.match();
+    EXPECT_EQ(m.phase, MatchPhase::Over) << "played to its end";
+    EXPECT_EQ(m.round, m.wins[0] + m.wins[1]) << "a winner for each round";
+    ASSERT_TRUE(m.champion == 0 || m.champion == 1);
+    EXPECT_EQ(m.wins[m.champion], match.setup().firstTo);
+}
+
 } // namespace
 
 TEST_F(SteppedMatches, SideBySideEachPlaysFrameForFrameAsAlone) {
     const struct {
         int matches;
         long long virtualMs; // how long they are stepped side by side
-    } cases[] = {{2, 1LL << 40}, {100, 40'000}};
+        GameSetup (*setup)(unsigned seed);
+    } cases[] = {{2, 1LL << 40, demo}, {2, 1LL << 40, demoSeries}, {100, 40'000, demo}};
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<OnLoop>> together;
         std::vector<OnLoop*> loop;
         for (int i = 0; i < c.matches; ++i) {
-            together.push_back(std::make_unique<OnLoop>(demo(1000 + static_cast<unsigned>(i))));
+            together.push_back(std::make_unique<OnLoop>(c.setup(1000 + static_cast<unsigned>(i))));
             loop.push_back(together.back().get());
         }
         stepSideBySide(loop, 1'000'000 + c.virtualMs);
         for (int i = 0; i < c.matches; ++i) {
-            OnLoop alone(demo(1000 + static_cast<unsigned>(i)));
+            OnLoop alone(c.setup(1000 + static_cast<unsigned>(i)));
             std::vector<OnLoop*> one{&alone};
             stepSideBySide(one, 1'000'000 + c.virtualMs);
             const OnLoop& mine = *together[static_cast<std::size_t>(i)];
             ASSERT_GT(alone.frames.size(), 300U) << "match " << i << " plays";
             ASSERT_EQ(mine.frames, alone.frames) << "match " << i << " of " << c.matches;
             EXPECT_EQ(mine.going, alone.going);
-            if (c.matches == 2) {
-                EXPECT_EQ(mine.match.match().phase, MatchPhase::Over) << "played to its end";
-            }
+            EXPECT_EQ(mine.dueMs, alone.dueMs);
+            EXPECT_EQ(tallyOf(mine.match), tallyOf(alone.match)) << "match " << i;
+            if (c.matches == 2)
+                expectPlayedOut(mine.match);
         }
     }
 }
 
+// Each step runs with the clock at its own due time, however late the loop
+// comes to it.
+TEST_F(SteppedMatches, ALoopThatWakesLatePlaysTheSameFrames) {
+    OnLoop onTime(demoSeries(77));
+    std::vector<OnLoop*> one{&onTime};
+    stepSideBySide(one, 1'000'000 + (1LL << 40));
+    expectPlayedOut(onTime.match);
+    for (long long everyMs : {1'700LL, 60'000LL}) {
+        OnLoop late(demoSeries(77));
+        const std::size_t wakes = stepLate(late, everyMs);
+        EXPECT_GT(late.frames.size(), wakes) << "several frames to a wake";
+        ASSERT_EQ(late.frames, onTime.frames) << "woken every " << everyMs << " ms";
+        EXPECT_EQ(late.dueMs, onTime.dueMs) << "over at the same time";
+        EXPECT_EQ(tallyOf(late.match), tallyOf(onTime.match));
+    }
+}
+
+namespace {
+
 // The back end's own loop (driveMatch, on the in-memory back end) and a
-// loop's virtual time read the same keys and clock at the same points, and
-// show the same pictures.
-TEST_F(SteppedMatches, OnVirtualTimeAsTheBackEndPlaysIt) {
-    GameSetup setup = demo(77);
+// loop's virtual time read the same keys and clock at the same points, show
+// the same pictures and end with the same tally. Wants a fresh back end.
+void expectAsTheBackEndPlays(const GameSetup& setup) {
     record::TapeWriter backEndTape;
     TapeRecorder backEndReads(backEndTape);
     std::vector<std::uint64_t> backEndFrames;
     SteppedMatch driven(setup, platformOutside(), &backEndReads);
-    screen().onFrameEnd = [&](int) { backEndFrames.push_back(fold(cellsOf(driven.screen()))); };
+    mem::backend().onFrameEnd = [&](int) {
+        backEndFrames.push_back(fold(cellsOf(driven.screen())));
+    };
     driveMatch(driven);
 
     record::TapeWriter loopTape;
@@ -135,4 +195,16 @@
     ASSERT_GT(loopFrames.size(), 300U);
     EXPECT_EQ(loopFrames, backEndFrames);
     EXPECT_EQ(loopTape.take(), backEndTape.take()) << "the same reads, the same answers";
-}
+    EXPECT_EQ(tallyOf(stepped), tallyOf(driven));
+    expectPlayedOut(stepped);
+}
+
+} // namespace
+
+TEST_F(SteppedMatches, OnVirtualTimeAsTheBackEndPlaysIt) {
+    expectAsTheBackEndPlays(demo(77));
+}
+
+TEST_F(SteppedMatches, SeveralRoundsOnVirtualTimeAsTheBackEndPlaysThem) {
+    expectAsTheBackEndPlays(demoSeries(77));
+}
